The command line of quorvel-master accepts an option's value only as the next argument. `--target=-14`, a form many other tools accept, is refused as an unknown option. There is also no way to mark the end of the options, so an input whose name starts with a dash cannot be given by its bare name.

Long options should accept their value after an equals sign, and a lone `--` should make every later argument an input. An empty value after the equals sign, or a value given to an option that takes none, should be refused with a clear message. The usage text should explain both forms.

`parseMasterOptions` hands each argument, whole, to `findOption`, which compares it with the `longName` and `shortName` of every entry in `table`. The comment there says plainly that names must match in full and that there is no "--target=-14" form. So the missing form is a known limit of the lookup and not an accident, but it is still one that users of other command-line tools will run into.

Take the arguments `--target=-14` and `song.wav`. Today `findOption` compares the string "--target=-14" with "--target", finds them unequal, and returns `nullptr` after the last entry. The loop then treats the argument as a word that starts with a dash and is not in the table, which its comment describes as an error. The user has named a real option with a sensible value and is told that the option does not exist.

The second gap comes from the same rule. A word that starts with a dash and is not in the table is an error, so that a mistyped option is not taken for a file name. That protection is right, but it leaves no way to say that a word really is a file. With `--` and `-intro.wav`, parsing stops at the first argument, because "--" is itself a dash word that the table does not contain.

I want to keep the table as the single description of the options. Both gaps concern how an argument is split, not what an option does, so no entry and no `apply` function should have to know which form the user chose. An `apply` function already receives its value as a string and reads the option's name from `OptionParse`. If both forms produce the same name and the same value, every entry supports the new form at once.

The splitting therefore gets a step of its own in front of the lookup. `readOption` returns a `GivenOption`, which holds the table entry or `nullptr`, the name without the value, and the attached value if there is one. `findOption` keeps its exact comparison and simply receives a cleaner name. Teaching `findOption` to match prefixes would be the other obvious route, but then it would have to return the rest of the string as well, and its comparison would become harder to trust.

The split is at the first equals sign. That matters for `--set`, whose value contains an equals sign of its own: `--set=target=-14` becomes the name "--set" and the value "target=-14", which is the same string that the separate form delivers. Splitting at the last equals sign would break exactly this case, by looking for an option called "--set=target".

I limit the equals sign to arguments that start with two dashes. A plain input such as `mix=2.wav` then never enters the split and is looked up whole, as it is today. Short names stay as they are too, so `-o=x.wav` is still not an option. I also leave out the glued form `-j4`, because it would read a slip such as `-output` as `-o` with the value "utput", and that would weaken the protection against mistyped options.

Attached values need two refusals that the separate form does not. The first is a value for an entry whose `valueName` is `nullptr`, as in `--force=no`. Dropping the "no" silently would switch on the very thing the user meant to switch off, so `fetchValue` reports "--force takes no value". The presence of the `std::optional` decides this, so `--force=` is refused as well, although nothing follows its equals sign.

The second is an empty value, as in `--output=`. In a script this is most likely a variable that was never set, and passing an empty string on would leave each option to make something of it. It gets the message "--output needs a value", the same wording that a missing next argument gets. An empty string given as a separate argument is still passed on as before, since existing scripts may use it and this change has no reason to alter what they get.

The separate form keeps its rules. The next argument is the value whatever it looks like, which is what lets `--target -14` work in spite of the dash, and the index moves past it so that the loop does not read it again. This also settles what happens to a `--` directly after an option that needs a value: it is that option's value, because the loop never sees it as an argument of its own. To keep this behaviour in one place, `fetchValue` takes the index by reference and advances it only in this branch.

For the end of the options, the loop checks for "--" before any lookup. From there an inner loop adds every remaining argument to `options.inputs` through `inWorkingFolder`, and then the outer loop ends. A boolean that each later iteration consults would also work, but then both the lookup and the check for unknown options would need the extra condition. With the inner loop, a second `--` needs no rule: it is an input like the others. A `--` with nothing after it adds no inputs and is harmless.

The checks that follow the loop still run after a `--`, because I leave the loop with `break` and do not return. One detail in the error messages needs care: `OptionParse::argument` is meant to be the option as given, and passing the whole argument would put "--jobs=x" where "--jobs" belongs. I pass `given.name` and say in the member's comment that the value is not part of it. The reference stays valid, since `given` lives until the end of the iteration.

The program's own entry point passes its arguments to `parseMasterOptions` and prints `masterUsage`, and neither signature changes. The existing tests go through `commandLineOptions` and parse a bare name, and they expect `--loudest` to be refused; an argument without an equals sign reaches the same lookup as before, so both should be unaffected. The usage text gains two lines ahead of the option list, because a form that `--help` does not mention is hard to discover.

Tests should pin down that `--target=-14` gives the same settings as `--target` followed by `-14`, and that `--set=target=-14` does too. They should check the errors for `--force=no`, `--force=` and `--output=`, and that a misspelt name with an attached value still fails. For the separator, `--` followed by `-intro.wav` and `--force` should give two inputs and leave `force` false, while `-o` followed by `--` should take "--" as the output's name. These cases cover each branch of the new splitting.

@@ -2,7 +2,10 @@
  * Turns the argument list into MasterOptions, names the default outputs and prints the usage text.
  * One table of options serves both parsing and help: parseMasterOptions looks up each argument,
  * fetches its value if the entry names one, and calls the entry's function, which writes through
- * an OptionParse. Rules that involve several options wait until the whole list is read, so the
+ * an OptionParse. The value is the next argument or, for a long name, what follows an equals sign
+ * ("--target -14" or "--target=-14"); the functions in the table do not see the difference. A lone
+ * "--" ends the options, and what comes after it is an input whatever it looks like.
+ * Rules that involve several options wait until the whole list is read, so the
  * order of the arguments does not matter to them. A failure puts its text into error and returns
  * no options.
  */
@@ -111,7 +114,7 @@
     // option's function call and must not be kept.
     MasterOptions& options;
     juce::String& error;
-    const juce::String& argument;                          // the option as given ("-o" or "--output")
+    const juce::String& argument;                          // the option as given, without its value ("-o" or "--output")
     std::optional<offline::DeliveryFormat::Dither> dither; // the dither options seen so far
 };
 
@@ -475,13 +478,62 @@
 
     const CommandLineOption* findOption (const juce::String& argument)
     {
-        // Names must match in full: there are no abbreviations and no "--target=-14" form. The
-        // null test comes first because many entries have no short name to compare with.
+        // Names must match in full: there are no abbreviations. The value of "--target=-14" has
+        // been taken off by readOption before the name arrives here. The null test comes first
+        // because many entries have no short name to compare with.
         for (const auto& o : table)
             if (argument == o.longName || (o.shortName != nullptr && argument == o.shortName))
                 return &o;
         return nullptr;
     }
+
+    // One argument, taken apart into the option it names and the value attached to it.
+    struct GivenOption
+    {
+        const CommandLineOption* option;           // nullptr: the table has no such name
+        juce::String name;                         // without the value ("-o" or "--output")
+        std::optional<juce::String> attachedValue; // what follows the equals sign, if there is one
+    };
+
+    GivenOption readOption (const juce::String& argument)
+    {
+        // Only long names take an equals sign, so an input such as "mix=2.wav" is left whole. The
+        // split is at the first one: "--set=target=-14" gives --set the value "target=-14".
+        if (argument.startsWith ("--") && argument.containsChar ('='))
+        {
+            const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+            return { findOption (name), name, argument.fromFirstOccurrenceOf ("=", false, false) };
+        }
+        return { findOption (argument), argument, std::nullopt };
+    }
+
+    // Puts the value of the option at args[index] into value, and moves index on if the value is
+    // an argument of its own. An option that takes no value leaves both as they are.
+    bool fetchValue (const GivenOption& given, const juce::StringArray& args, int& index, juce::String& value, juce::String& error)
+    {
+        if (given.option->valueName == nullptr)
+        {
+            // Refused and not ignored: "--force=no" would otherwise switch on what it means to
+            // switch off.
+            if (given.attachedValue.has_value())
+                error = given.name + " takes no value";
+            return ! given.attachedValue.has_value();
+        }
+
+        // Nothing after the equals sign is most likely a script's variable that was never set.
+        const bool missing = given.attachedValue.has_value() ? given.attachedValue->isEmpty() : index + 1 >= args.size();
+        if (missing)
+        {
+            error = given.name + " needs a value";
+            return false;
+        }
+
+        // Without an attached value the next argument is taken whatever it looks like, which is
+        // what lets "--target -14" work in spite of the dash. Advancing index also keeps the
+        // caller's loop from reading the value again as an option or an input.
+        value = given.attachedValue.has_value() ? *given.attachedValue : args[++index];
+        return true;
+    }
 } // namespace
 
 const std::vector<CommandLineOption>& commandLineOptions()
@@ -499,8 +551,17 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        const auto* option = findOption (arg);
-        if (option == nullptr)
+        if (arg == "--")
+        {
+            // The options end here. The rest are inputs, including names that start with a dash
+            // or spell an option, and a second "--".
+            for (++i; i < args.size(); ++i)
+                options.inputs.add (inWorkingFolder (args[i]));
+            break;
+        }
+
+        const auto given = readOption (arg);
+        if (given.option == nullptr)
         {
             // A word that starts with a dash and is not in the table is an error, so a mistyped
             // option is not taken for a file name. A lone "-" is let through as a name.
@@ -514,21 +575,10 @@
         }
 
         juce::String value;
-        if (option->valueName != nullptr)
-        {
-            // The next argument is taken as the value whatever it looks like, which is what lets
-            // "--target -14" work in spite of the dash.
-            if (i + 1 >= args.size())
-            {
-                error = arg + " needs a value";
-                return {};
-            }
-            // Advancing i here also keeps the loop from reading the value again as an option or an
-            // input.
-            value = args[++i];
-        }
-        OptionParse parse { options, error, arg, dither };
-        if (! option->apply (parse, value))
+        if (! fetchValue (given, args, i, value, error))
+            return {};
+        OptionParse parse { options, error, given.name, dither };
+        if (! given.option->apply (parse, value))
             return {};
         dither = parse.dither;
     }
@@ -572,6 +622,9 @@
 exactly as the plug-in does in a host, so that the written master's integrated loudness is on
 the target and its true peak under the ceiling. Without INPUT it masters a built-in one-minute
 demo mix. Several inputs are mastered each on its own, side by side, with a table at the end.
+
+The value of a long option is the next word or follows an equals sign: --target -14 or
+--target=-14. Every word after a lone -- is an input, even one that starts with a dash.
 
 )");
     for (const auto& o : table)
